The stand-in window program always opens with a 320 by 240 client area, so checking the stand-ins at another size means changing the source and rebuilding. Let the user give a width and height on the command line, and keep 320 by 240 when no arguments are given. Arguments that are ignored today but are not a usable size should end the program with a usage message and their own exit code.

At present main takes no parameters, so whatever is typed after the program name is silently dropped. The client size is written directly into rect as 320 by 240, and AdjustWindowRect then grows that rectangle by the borders and title bar. A window of any other shape therefore needs a rebuild. That is awkward for a program that exists to try out the window and device code, because faults in size handling may not show at one small size.

I read two positional numbers, width then height, because there are only two values and they belong together. Named options would need more parsing than this small program deserves. Resizing the window after creation would also reach another size, but it would exercise a different path: the device would probably already have its back buffer. If the size goes into rect before AdjustWindowRect, the window starts at the requested size. CreateDevice fills in a back buffer size left at 0 for a windowed device, so the back buffer probably follows without further work, though that still has to be checked.

For parsing I prefer strtol to atoi, since atoi turns text without digits into 0 and accepts trailing characters. With the end pointer I can insist that the whole argument is a number. I accept 1 to 4096: zero and negative sizes make no sense for a client area, and the upper bound stops a mistyped number before it reaches window creation. A number too large for long is clamped by strtol to the largest long value, so the same bound rejects it. A single number is refused as well, because guessing the other dimension would hide a mistake.

With the arguments 640 and 480, the present code still starts from the rectangle 0, 0, 320, 240; the new code starts from 0, 0, 640, 480. With the single argument 640x480, the present code ignores it and opens the 320 by 240 window. The new code prints the usage line to stderr and returns 1 before it registers the window class. Exit code 1 is free, since the comment on exit codes lists only 0 and 2 to 5, and that comment has to gain the new value. The comment above AdjustWindowRect also names 320 by 240 and must become general. The one thing an existing caller could notice is that stray arguments are no longer harmless; a run without arguments keeps its starting rectangle.

A test should pin down that no arguments give a 320 by 240 client area and that 640 480 gives that size on a display with room for it. It should also check that 640 alone, 0 480, 640 4097 and 640x480 each return 1. Very small sizes such as 1 by 1 pass the parser, but the window system may enforce a larger minimum, so I would not assert the resulting client area there.

@@ -6,13 +6,30 @@
 #include "windows.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
+// Largest client width or height accepted on the command line.
+const long kMaxClientSize = 4096;
+
+// Reads one client dimension. The whole argument has to be a decimal number from 1 to
+// kMaxClientSize; anything else, such as "640x480", returns false and leaves size alone.
+bool parseClientSize(const char* text, LONG& size)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxClientSize)
+        return false;
+    size = static_cast<LONG>(value);
+    return true;
+}
+
 // Runs a single-threaded loop that drains the window's messages, then clears and presents one
 // frame. The window procedure only raises this flag on WM_CLOSE; the loop tests it before starting
-// another frame, so the current one is still presented. The exit code tells how the run went: 2
-// for no window, 3 for no device, 4 for a failed present, 5 for no frames and 0 otherwise.
+// another frame, so the current one is still presented. The exit code tells how the run went: 1
+// for a bad size on the command line, 2 for no window, 3 for no device, 4 for a failed present, 5
+// for no frames and 0 otherwise.
 bool g_closeRequested = false;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -28,8 +45,17 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    LONG clientWidth = 320;
+    LONG clientHeight = 240;
+    // The size is given as a pair or not at all.
+    if (argc > 1 && (argc != 3 || !parseClientSize(argv[1], clientWidth) ||
+                     !parseClientSize(argv[2], clientHeight)))
+    {
+        fprintf(stderr, "usage: %s [width height], each from 1 to %ld\n", argv[0], kMaxClientSize);
+        return 1;
+    }
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.style = CS_CLASSDC;
@@ -38,9 +64,9 @@
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.lpszClassName = "StandInWindow";
     RegisterClassExA(&wc);
-    RECT rect = {0, 0, 320, 240};
-    // Grows the rectangle by the borders and title bar, so that the client area comes out at 320
-    // by 240.
+    RECT rect = {0, 0, clientWidth, clientHeight};
+    // Grows the rectangle by the borders and title bar, so that the client area comes out at the
+    // size asked for.
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
     HWND hwnd = CreateWindowExA(0, "StandInWindow", "Stand-in window", WS_OVERLAPPEDWINDOW, 40, 40,
                                 rect.right - rect.left, rect.bottom - rect.top, GetDesktopWindow(), nullptr,
